The font dialog tests check what a dialog stores for the font being edited and that one undo takes it back, and then they stop. Nothing checks that redo brings the stored font back, that an unselected photo or the other cover font keeps its values, or that Cancel in the cover font dialog leaves the album alone. Single style boxes and the title's and subtitle's own default sizes are covered only in part. Please extend the caption and cover font tests to pin these down, so that a dialog writing too much, or a broken redo, gets noticed.

The storing tests for the two dialogs have the same shape. They put a font into the album, let a script act, press OK, compare the stored values, check for one undo step and undo it. That proves the edited font is right and can be taken back. It says little about everything else the dialog could have touched, and nothing about the step after it has been undone.

The caption loop shows the first gap clearly. It makes an album of two photos with `MakeAlbum(QStringLiteral("pp"))` and selects both of them. A dialog that wrote its font into every photo of the album, regardless of selection, would pass all the cases. A third, unselected photo with an unusual font closes this gap cheaply, because the same loop can look at it after every stage.

The cover loop has the matching gap. It binds `name`, `size` and `style` to either the title or the subtitle and never looks at the other one. If the subtitle button stored into both fonts, the test would not notice. I give the other cover font the values "Liberation Serif", 18 and 9, which no case stores into the edited font, and compare it after OK, undo and redo.

Those three references work for one font but become clumsy for two, as there would be six of them. `CaptionFont` and `SetCaptionFont` already do this job for photos, so I add `CoverFont` and `SetCoverFont` with the same shape, taking the `subtitle` flag that `CoverDialog` already takes. The loop then reads like the caption loop, and the new cover tests can use the same two helpers.

Redo is the second gap. The album document describes undo and redo as one mechanism, in which applying a step files its inverse in the other list. After an undo I therefore expect no undo step and one redo step, and after the redo the reverse, with the stored values back in place. A small `ExpectHistory` helper checks both lengths, since checking just one list would miss a step that is filed twice or not at all.

Take the title case where "22" is typed over a font of "", -1 and -1. The present lines expect "", 22, -1 after OK, and "", -1, -1 after undo, and then the case ends. With the new lines the redo must give "", 22, -1 again, while the subtitle still holds "Liberation Serif", 18, 9 at each of these stages.

The cover loop can go one step further at little cost. After the redo, the dialog opens once more on the stored font, and OK is pressed with nothing touched. This must leave the font, the history and the changed flag as they are. It catches a dialog that shows a stored default in a form it cannot turn back into -1, and it does so for every row of the table. I do not do the same in the caption loop, because there the two photos may differ, and the grey box case already covers an untouched OK.

The caption table also lacks a few plain combinations. It ticks a grey box but never unticks one. With styles 3 and -1 the bold box opens grey, and unticking it must give 2 for the first photo, which is stored as -1, and leave the second at -1. The table also lacks a usable size typed over differing names, a name typed while the size is emptied, and a selection where one photo already has the wanted font. In the last of these just one photo changes, and undo and redo must still hold for both.

The style boxes deserve a loop of their own. `CaptionStyleBox` gives the box for a bit, so six passes cover 1, 2, 4, 8, 16 and 32. The built-in style counts as 2, so ticking the box for 8 gives 10, and unticking it must give -1 again. Italic needs a different start, because its bit is already part of the built-in style: that pass begins with 1, goes to 3 and returns to 1. Between the two steps the dialog is reopened, and all six boxes must match the stored style, which would expose two boxes swapped with each other.

For the cover I use the four boxes that its dialog has in the tests: bold, italic, underlined and strike. The loop runs for both title and subtitle. I leave out a style with no bit at all. Storing 0 is probably what happens when italic alone is cleared, but nothing I know of states it, and a guess has no place in an expectation.

The default sizes are worth stating from both sides. The table says that 22 is no default for the title, but it does not type 26 there, nor 26 for the subtitle. Typing 26 for a title font of "DejaVu Sans", 40, 1 must store -1 as the size and keep the name and style. The same 26 typed for a default subtitle must be stored as 26. A Reset of the subtitle completes the pair, since the table resets just the title.

Cancel in the cover dialog needs its own test, because the storing table always ends in OK. I try it after Reset and after typed changes, for both fonts, and expect both stored fonts, the history and the changed flag to stay put. Each opening also compares the name and size shown with the stored ones, so values left in the controls by the cancelled attempt before it would show up as well.

The test of what the cover dialog opens with has a misleading spot. Its comment says that OK without a change leaves the album alone, but the line below it presses Reset, and no OK follows. The script has just tried a name, a size and bold in the preview, so this is a good place to check that Reset brings the preview back to size 22 without bold. Cancel then ends the script, and the album must still hold the default subtitle font with no step recorded.

I considered splitting redo and the untouched neighbours into separate tests. That would repeat the setup of both tables and cover fewer starting fonts, whereas inside the loops each row gets the checks for free. The failure message then has to say at which stage a font was wrong, so the small `expectFonts` lambdas print the case name together with "after OK", "after undo" or "after redo".

@@ -121,6 +121,27 @@
         P(i).CaptionFontSize = f.size;
         P(i).CaptionFontStyle = f.style;
     }
+    // The same two for the cover, where `subtitle` chooses between its two fonts.
+    Font CoverFont(bool subtitle)
+    {
+        const auto& album = M().Album;
+        if (subtitle)
+            return {album.Album_SubtitleFontName, album.Album_SubtitleFontSize, album.Album_SubtitleFontStyle};
+        return {album.Album_TitleFontName, album.Album_TitleFontSize, album.Album_TitleFontStyle};
+    }
+    void SetCoverFont(bool subtitle, const Font& f)
+    {
+        auto& album = M().Album;
+        (subtitle ? album.Album_SubtitleFontName : album.Album_TitleFontName) = f.name;
+        (subtitle ? album.Album_SubtitleFontSize : album.Album_TitleFontSize) = f.size;
+        (subtitle ? album.Album_SubtitleFontStyle : album.Album_TitleFontStyle) = f.style;
+    }
+    // Checks the lengths of both histories, so that a step filed in the wrong list shows as well.
+    void ExpectHistory(int undoSteps, int redoSteps, const char* what)
+    {
+        EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), undoSteps) << what;
+        EXPECT_EQ(shelltest::EditorAlbum().RedoSteps().Count(), redoSteps) << what;
+    }
     // Opens the caption font dialog by the panel's button and lets `user` act in it.
     void CaptionDialog(const std::function<void(frmCptFont&)>& user)
     {
@@ -220,6 +241,9 @@
         Font firstAfter, secondAfter;
     };
     const Font plain{QString(), -1, -1};
+    // The font of a third photo that is never selected. No case stores these values, so a dialog
+    // that writes into it is noticed.
+    const Font bystander{QStringLiteral("Liberation Serif"), 18, 9};
     // The expected styles are sums of bits. From -1, which counts as 2, shadow gives 2 + 16 = 18;
     // taking it away leaves 2, which is stored as -1 again. In the grey case 3 is bold and italic
     // and the other photo is italic alone, so the bold box opens grey.
@@ -285,10 +309,43 @@
          },
          {QStringLiteral("DejaVu Serif"), 40, -1},
          {QStringLiteral("DejaVu Serif"), 40, -1}},
+        {"unticking a grey box takes the bit from all",
+         {QString(), -1, 3},
+         plain,
+         [](frmCptFont& d) { ClickUntil(d.chkBold, forms::vbUnchecked); },
+         plain,
+         plain},
+        {"a typed size goes to all, differing names and styles stay",
+         {QStringLiteral("DejaVu Sans"), 12, 3},
+         {QStringLiteral("Liberation Sans"), 14, -1},
+         [](frmCptFont& d) { RetypeText(d.cmbFontSize, QStringLiteral("18")); },
+         {QStringLiteral("DejaVu Sans"), 18, 3},
+         {QStringLiteral("Liberation Sans"), 18, -1}},
+        {"a typed name goes to all, an emptied size stays",
+         {QStringLiteral("DejaVu Sans"), 12, -1},
+         {QStringLiteral("Liberation Sans"), 14, -1},
+         [](frmCptFont& d) {
+             RetypeText(d.cmbFont, QStringLiteral("DejaVu Serif"));
+             RetypeText(d.cmbFontSize, QString());
+         },
+         {QStringLiteral("DejaVu Serif"), 12, -1},
+         {QStringLiteral("DejaVu Serif"), 14, -1}},
+        {"one photo has the wanted font already",
+         {QStringLiteral("DejaVu Serif"), 36, -1},
+         plain,
+         [](frmCptFont& d) {
+             // Just the second photo changes, which is still one step for the whole selection.
+             RetypeText(d.cmbFont, QStringLiteral("DejaVu Serif"));
+             RetypeText(d.cmbFontSize, QStringLiteral("36"));
+         },
+         {QStringLiteral("DejaVu Serif"), 36, -1},
+         {QStringLiteral("DejaVu Serif"), 36, -1}},
     };
     for (const Case& c : cases) {
         // A new album for each case, so that no font of the case before is left in the photos.
-        MakeAlbum(QStringLiteral("pp"));
+        // Photo 3 stays out of the selection.
+        MakeAlbum(QStringLiteral("ppp"));
+        SetCaptionFont(3, bystander);
         SetCaptionFont(1, c.first);
         SetCaptionFont(2, c.second);
         Select({1, 2});
@@ -301,21 +358,58 @@
             c.user(d);
             ClickButton(d.btnOK);
         });
-        EXPECT_EQ(CaptionFont(1), c.firstAfter) << c.what;
-        EXPECT_EQ(CaptionFont(2), c.secondAfter) << c.what;
+        // Looks at all three photos, since the unselected one must keep its font at every stage.
+        const auto expectFonts = [&](const Font& first, const Font& second, const char* when) {
+            EXPECT_EQ(CaptionFont(1), first) << c.what << ", " << when;
+            EXPECT_EQ(CaptionFont(2), second) << c.what << ", " << when;
+            EXPECT_EQ(CaptionFont(3), bystander) << c.what << ", " << when;
+        };
+        expectFonts(c.firstAfter, c.secondAfter, "after OK");
         // One step when something changed, none otherwise; undo brings all back.
         const bool changed = !(c.firstAfter == c.first && c.secondAfter == c.second);
         // The case with the untouched grey box is the one that changes nothing: OK must then
         // record no step and leave the album unchanged.
-        EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), changed ? 1 : 0) << c.what;
+        ExpectHistory(changed ? 1 : 0, 0, c.what);
         EXPECT_EQ(M().Album.Album_Changed, changed) << c.what;
         // Without a change there is no step to take back. Otherwise one undo must restore both
-        // photos together.
+        // photos together, and one redo must store the dialog's work again.
         if (changed) {
             shelltest::EditorAlbum().UndoRedo(true);
-            EXPECT_EQ(CaptionFont(1), c.first) << c.what;
-            EXPECT_EQ(CaptionFont(2), c.second) << c.what;
+            expectFonts(c.first, c.second, "after undo");
+            ExpectHistory(0, 1, c.what);
+            shelltest::EditorAlbum().UndoRedo(false);
+            expectFonts(c.firstAfter, c.secondAfter, "after redo");
+            ExpectHistory(1, 0, c.what);
         }
+    }
+}
+
+TEST_F(FontDialogs, CaptionFontEachStyleBoxStoresItsOwnBit)
+{
+    MakeAlbum(QStringLiteral("p"));
+    for (int bit : {1, 2, 4, 8, 16, 32}) {
+        // The built-in style is italic already, so the italic box starts from bold alone. The
+        // other boxes start from the built-in style, which counts as 2.
+        const Font unticked{QString(), -1, bit == 2 ? 1 : -1};
+        const Font ticked{QString(), -1, (bit == 2 ? 1 : 2) + bit};
+        SetCaptionFont(1, unticked);
+        Select({1});
+        CaptionDialog([&](frmCptFont& d) {
+            ClickUntil(*d.CaptionStyleBox(bit), forms::vbChecked);
+            ClickButton(d.btnOK);
+        });
+        EXPECT_EQ(CaptionFont(1), ticked) << bit;
+        // Opened again, the six boxes show the stored sum. Taking the tick away then leads back
+        // to the start, with -1 and not 2 for the built-in style.
+        CaptionDialog([&](frmCptFont& d) {
+            for (int other : {1, 2, 4, 8, 16, 32})
+                EXPECT_EQ(d.CaptionStyleBox(other)->Value(),
+                          (ticked.style & other) != 0 ? forms::vbChecked : forms::vbUnchecked)
+                    << bit << " " << other;
+            ClickUntil(*d.CaptionStyleBox(bit), forms::vbUnchecked);
+            ClickButton(d.btnOK);
+        });
+        EXPECT_EQ(CaptionFont(1), unticked) << bit;
     }
 }
 
@@ -558,14 +652,28 @@
              testsupport::Click(d.chkStrike);
          },
          {QStringLiteral("DejaVu Sans"), 40, 10}},
+        {"title: 26 is the default there",
+         false,
+         {QStringLiteral("DejaVu Sans"), 40, 1},
+         [](frmCoverFont& d) { RetypeText(d.cmbFontSize, QStringLiteral("26")); },
+         {QStringLiteral("DejaVu Sans"), -1, 1}},
+        {"subtitle: 26 is no default there",
+         true,
+         {QString(), -1, -1},
+         [](frmCoverFont& d) { RetypeText(d.cmbFontSize, QStringLiteral("26")); },
+         {QString(), 26, -1}},
+        {"subtitle defaults",
+         true,
+         {QStringLiteral("DejaVu Sans"), 40, 1},
+         [](frmCoverFont& d) { ClickButton(d.btnReset); },
+         {QString(), -1, -1}},
     };
     for (const Case& c : cases) {
-        // References into the album, not copies: the same three names set the start, then read
-        // what the dialog stored and later what undo gave back.
-        QString& name = c.subtitle ? M().Album.Album_SubtitleFontName : M().Album.Album_TitleFontName;
-        int32_t& size = c.subtitle ? M().Album.Album_SubtitleFontSize : M().Album.Album_TitleFontSize;
-        int32_t& style = c.subtitle ? M().Album.Album_SubtitleFontStyle : M().Album.Album_TitleFontStyle;
-        name = c.before.name, size = c.before.size, style = c.before.style;
+        // The cover's other font gets values that no case stores, so a dialog that writes into the
+        // wrong one is noticed.
+        const Font bystander{QStringLiteral("Liberation Serif"), 18, 9};
+        SetCoverFont(c.subtitle, c.before);
+        SetCoverFont(!c.subtitle, bystander);
         shelltest::EditorAlbum().ClearUndoHistory();
         M().Album.Album_Changed = false;
         CoverDialog(c.subtitle, [&](frmCoverFont& d) {
@@ -575,13 +683,93 @@
             // OK comes after the case's actions, and the album is written there.
             ClickButton(d.btnOK);
         });
-        EXPECT_EQ((Font{name, size, style}), c.after) << c.what;
+        const auto expectFonts = [&](const Font& edited, const char* when) {
+            EXPECT_EQ(CoverFont(c.subtitle), edited) << c.what << ", " << when;
+            EXPECT_EQ(CoverFont(!c.subtitle), bystander) << c.what << ", " << when;
+        };
+        expectFonts(c.after, "after OK");
         EXPECT_TRUE(M().Album.Album_Changed) << c.what;
         // An ASSERT, since the undo below makes sense just when there is exactly one step.
         ASSERT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), 1) << c.what;
         // Undo gives all three back, also those that did not change.
         shelltest::EditorAlbum().UndoRedo(true);
-        EXPECT_EQ((Font{name, size, style}), c.before) << c.what;
+        expectFonts(c.before, "after undo");
+        ExpectHistory(0, 1, c.what);
+        // Redo stores the dialog's work again.
+        shelltest::EditorAlbum().UndoRedo(false);
+        expectFonts(c.after, "after redo");
+        ExpectHistory(1, 0, c.what);
+        // Opened on what it stored, the dialog must read it back as the same font: an OK with
+        // nothing touched changes nothing and adds no step.
+        M().Album.Album_Changed = false;
+        CoverDialog(c.subtitle, [](frmCoverFont& d) { ClickButton(d.btnOK); });
+        expectFonts(c.after, "after a second OK");
+        ExpectHistory(1, 0, c.what);
+        EXPECT_FALSE(M().Album.Album_Changed) << c.what;
+    }
+}
+
+TEST_F(FontDialogs, CoverFontEachStyleBoxStoresItsOwnBit)
+{
+    const auto styleBox = [](frmCoverFont& d, int bit) -> forms::CheckBox& {
+        return bit == 1 ? d.chkBold : bit == 2 ? d.chkItalic : bit == 4 ? d.chkUnderlined : d.chkStrike;
+    };
+    for (bool subtitle : {false, true}) {
+        for (int bit : {1, 2, 4, 8}) {
+            // As for the captions: italic starts from bold alone, the others from the built-in
+            // style.
+            const Font unticked{QString(), -1, bit == 2 ? 1 : -1};
+            const Font ticked{QString(), -1, (bit == 2 ? 1 : 2) + bit};
+            SetCoverFont(subtitle, unticked);
+            CoverDialog(subtitle, [&](frmCoverFont& d) {
+                ClickUntil(styleBox(d, bit), forms::vbChecked);
+                ClickButton(d.btnOK);
+            });
+            EXPECT_EQ(CoverFont(subtitle), ticked) << subtitle << " " << bit;
+            CoverDialog(subtitle, [&](frmCoverFont& d) {
+                for (int other : {1, 2, 4, 8})
+                    EXPECT_EQ(styleBox(d, other).Value(),
+                              (ticked.style & other) != 0 ? forms::vbChecked : forms::vbUnchecked)
+                        << subtitle << " " << bit << " " << other;
+                ClickUntil(styleBox(d, bit), forms::vbUnchecked);
+                ClickButton(d.btnOK);
+            });
+            EXPECT_EQ(CoverFont(subtitle), unticked) << subtitle << " " << bit;
+        }
+    }
+}
+
+TEST_F(FontDialogs, CoverFontCancelStoresNothing)
+{
+    const Font titleFont{QStringLiteral("DejaVu Sans"), 40, 9};
+    const Font subtitleFont{QStringLiteral("DejaVu Serif"), 18, 5};
+    SetCoverFont(false, titleFont);
+    SetCoverFont(true, subtitleFont);
+    shelltest::EditorAlbum().ClearUndoHistory();
+    M().Album.Album_Changed = false;
+    const std::function<void(frmCoverFont&)> attempts[] = {
+        [](frmCoverFont& d) { ClickButton(d.btnReset); },
+        [](frmCoverFont& d) {
+            RetypeText(d.cmbFont, QStringLiteral("Liberation Sans"));
+            RetypeText(d.cmbFontSize, QStringLiteral("30"));
+            testsupport::Click(d.chkItalic);
+        },
+    };
+    for (bool subtitle : {false, true}) {
+        const Font& stored = subtitle ? subtitleFont : titleFont;
+        for (const auto& attempt : attempts) {
+            CoverDialog(subtitle, [&](frmCoverFont& d) {
+                // The stored font again, and nothing left over from the attempt cancelled before.
+                EXPECT_EQ(d.cmbFont.Text(), stored.name);
+                EXPECT_EQ(d.cmbFontSize.Text(), QString::number(stored.size));
+                attempt(d);
+                ClickButton(d.btnCancel);
+            });
+            EXPECT_EQ(CoverFont(false), titleFont);
+            EXPECT_EQ(CoverFont(true), subtitleFont);
+            ExpectHistory(0, 0, "after Cancel");
+            EXPECT_FALSE(M().Album.Album_Changed);
+        }
     }
 }
 
@@ -615,9 +803,16 @@
         EXPECT_TRUE(d.picPreview.FontBold);
         // The letters must really be painted, not just the preview's font properties set.
         EXPECT_TRUE(HasColour(d.picPreview.Surface(), d.picPreview.ForeColor));
-        // OK without a change leaves the album alone.
+        // Reset takes the preview back to the subtitle's default font. Cancel then drops all that
+        // was tried out here.
         ClickButton(d.btnReset);
+        EXPECT_EQ(d.cmbFontSize.Text(), QStringLiteral("22"));
+        EXPECT_EQ(d.picPreview.FontSize, 22.0f);
+        EXPECT_FALSE(d.picPreview.FontBold);
+        ClickButton(d.btnCancel);
     });
+    EXPECT_EQ(CoverFont(true), (Font{QString(), -1, -1}));
+    ExpectHistory(0, 0, "after Reset and Cancel");
     CoverDialog(false, [](frmCoverFont& d) {
         // The album's caption is still empty here, so the title falls back to the standard sample.
         EXPECT_EQ(d.SampleText, frmCoverFont::StandardSample());
